The raw views are for looking at a finished recording, so using them must not alter it. The tests in this file do not compare the recorded files before and after. A raw file rewritten, or created where one is missing, would go unnoticed, and so would a travel report written over an earlier one.

The tests should pin down that viewing, re-analysing and text export leave the run folder as it was, also for runs the view complains about. Tracking should add only its report and step pictures, and keep reports already there. A failure should name the files concerned.

The raw views work on a recording that usually cannot be made again, so the first thing they owe the user is to leave its files alone. The headers say as much: the re-analysis writes nothing and only reads counts.bin, and the travel-distance CSV goes into the run folder under a name no file has yet. These are promises about the run folder as a whole. The tests should therefore look at the folder as a whole and not only at what the window displays.

The loop over the runs the view complains about shows the gap well. It loads each run, clicks the channel view, and checks that the first new box carries the expected message. That is all it checks. If the reading code opened a missing raw file in a mode that creates it, the message could still be right, and the folder would gain an empty file that makes the gap harder to recognise afterwards. The loop would pass.

The data export has a similar gap. The present test presses the export once, reads report.csv and then prepares a new track, where it ends. An export that always wrote to report.csv would pass, although the second use would destroy the first result. ClaimReportFile is documented to take report, then report_1, then report_2, so the outcome of a second export is known and can be tested at the window.

I need a way to compare a folder with its earlier state. FilesUnder reads every regular file under the run into a map from relative path to bytes, and ChangesSince compares such a map with the folder as it is now. I walk the folder recursively because the step pictures go into a subfolder named bmp. I use generic_string for the keys so that the separator is a slash on every platform.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of whole raw files. ChangesSince returns short strings instead: "gone", "changed" or "new", followed by the name. For example, if a click created an empty 1.bin, the present loop accepts it as long as the message is right. With the comparison in place the result is the single entry "new 1.bin" where an empty list is expected, and that entry says at once what went wrong.

Comparing sizes or modification times would be cheaper than comparing bytes. However, sizes miss a rewrite in place, which is exactly what a wrongly written block would be, and file times have a resolution that differs between file systems. The runs in these tests are short enough that reading them whole is acceptable, so I compare the contents.

The first state is read after the run is loaded, not before. These tests are about the raw views, and loading a run is a separate operation with its own duties. Reading the state after Load means that a failure points at the click that follows it.

For the normal case I add one test that goes through the view as a user would. It opens the channel view, visits page 1 and page 2, and analyses each page with both entries of the mode combo. After each analysis the folder must be unchanged. At the end it makes the text export, which goes to datafile.txt in the program folder, and compares once more.

Such a test could pass for the wrong reason, namely because nothing happened or because there was nothing to compare. I therefore check that the first state really contains counts.bin and 4.bin, that the page asked for is the page loaded, that the picture differs from the plain page after an analysis, and that datafile.txt exists. With these checks, an empty list of changes means that the work was done and the folder stayed the same.

For the tracking I want to play a run to its end several times, so TrackWindow gets PlayToTheEnd. One press of cmd_track prepares a track and the next one starts it, and a test may have prepared the track already in order to tick chk_bmp. The helper therefore presses at most twice and stops as soon as Timer_play is active. It then asserts that the timer runs, so a playback that never starts is a clear failure and not a silent skip. After that it calls the timer handler until the timer stops.

The first playback test puts a report.csv with the text "kept by hand" into the run before loading it, then plays the run twice. The reports must be report_1.csv and report_2.csv, each opened by the launcher, and the only changes must be those two new files. If the playback wrote over report.csv, the list would contain "changed report.csv". The two reports come from the same run at the same threshold, so their rows must agree. I compare them from the "Group/Time[m]" line on, because the lines above it are a heading that this test has no reason to fix.

The second playback test ticks chk_bmp on a run of two blocks. Two blocks of 500 samples make 1000 steps, and the question about many pictures comes only above 1000 steps, so this run sits exactly on the limit and must play without a box. At the end every change must be a new file under bmp, except for one new report.csv. I do not fix the number of pictures, since it depends on which steps place an animal; I only require that there is at least one.

In the data export test I read the state just before the first export and expect "new report.csv" as the only change. Then I read the state again, export a second time and expect "new report_1.csv" as the only change. Because the second comparison starts from a state that already holds report.csv, it also proves that the first report kept its bytes. The existing checks on View_Mode and on the enabled controls stay as they are.

All of this follows from behaviour that is already documented, so the program itself should need no change. The only new include is the one for std::map. The cost is some extra reading of the run files in each test, and that is probably small beside writing and drawing those runs.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "browser_fixture.h"
 #include "offline/forms/frm_offline.h"
@@ -47,6 +48,35 @@
         return true;
     }
   return false;
+}
+
+// The files under a run folder: their bytes by their path in it ("bmp/00040.bmp").
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesUnder(const fs::path& run) {
+  FolderFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(run))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(run).generic_string()] = testsupport::ReadBytes(e.path());
+  return files;
+}
+
+// What became of a run folder since `before`, as "gone ", "changed " or "new " and the
+// file's path: names only, for the bytes of a raw file would bury the message.
+std::vector<std::string> ChangesSince(const FolderFiles& before, const fs::path& run) {
+  const FolderFiles now = FilesUnder(run);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+  return changes;
 }
 
 class RawWindow : public BrowserTest {
@@ -170,11 +200,15 @@
   };
   dialogs_.AllowAnyOk();
   for (const Case& c : cases) {
-    Frm_offline& w = Load(c.make());
+    const fs::path run = c.make();
+    Frm_offline& w = Load(run);
+    const FolderFiles recorded = FilesUnder(run);
     const size_t before = dialogs_.log().size();
     w.cmdchannels_Click();
     ASSERT_GT(dialogs_.log().size(), before) << c.what;
     EXPECT_EQ(dialogs_.log()[before], c.message) << c.what;
+    // Nothing is mended on the disk: a missing file stays missing.
+    EXPECT_EQ(ChangesSince(recorded, run), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -256,12 +290,45 @@
   EXPECT_EQ(w.SignalPage().Level(0, 0, 0), Signal(0, 0, 0));
 }
 
+TEST_F(RawWindow, LookingAtARunLeavesItsFilesAsRecorded) {
+  const fs::path run = SignalRun();
+  Frm_offline& w = Load(run);
+  const FolderFiles recorded = FilesUnder(run);
+  ASSERT_EQ(recorded.count("counts.bin"), 1u);
+  ASSERT_EQ(recorded.count("4.bin"), 1u);  // the last of the five raw files
+  w.cmdchannels_Click();
+  for (const int page : {1, 2}) {
+    w.scrollpage->setValue(page);
+    ASSERT_EQ(w.SignalPage().page, page);
+    const QImage plain = w.Picreal->Image().copy();
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", mode " + std::to_string(mode));
+      w.cmb_modeanalisis->setCurrentIndex(mode);
+      w.Cmd_analyze_Click();
+      EXPECT_NE(w.Picreal->Image(), plain);  // the analysis was made
+      EXPECT_EQ(ChangesSince(recorded, run), std::vector<std::string>{});
+    }
+  }
+  // The text export goes to the program folder, not into the run.
+  w.asciiexporta_Click();
+  EXPECT_TRUE(fs::exists(Home() / "datafile.txt"));
+  EXPECT_EQ(ChangesSince(recorded, run), std::vector<std::string>{});
+}
+
 // ---- Tracking ----
 
 // The 6-well layout as installed, a Zebrafish run of `blocks` bins in which an animal
 // crosses well A1's beams on channels 0 and 16 in turn (one grid column apart).
 class TrackWindow : public RawWindow {
  protected:
+  // Plays a track through to its report: a press prepares the track and the next one
+  // starts it; a track already prepared needs one press only.
+  static void PlayToTheEnd(Frm_offline& w) {
+    for (int press = 0; press < 2 && !w.Timer_play.isActive(); ++press) w.cmd_track_Click();
+    ASSERT_TRUE(w.Timer_play.isActive());
+    while (w.Timer_play.isActive()) w.Timer_play_Timer();
+  }
+
   fs::path TrackRun(int blocks) {
     fs::copy_file(testsupport::SourceDir() / "data" / "w6.dat", Home() / "w6.dat");
     RunSetup setup;
@@ -322,6 +389,49 @@
   w.Timer_play_Timer();
   EXPECT_FALSE(w.Timer_play.isActive());
   EXPECT_TRUE(dialogs_.log().empty()) << dialogs_.log().front();
+}
+
+TEST_F(TrackWindow, EachPlaybackWritesItsOwnReportBesideThoseThere) {
+  const fs::path made = TrackRun(2);
+  testsupport::WriteBytes(made / "report.csv", "kept by hand");
+  Frm_offline& w = Load(made);
+  const fs::path run = w.Run().Chosen_Run_Path;
+  const FolderFiles recorded = FilesUnder(run);
+  std::vector<std::string> rows;
+  for (const char* name : {"report_1.csv", "report_2.csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w));
+    const std::string csv = testsupport::ReadBytes(run / name);
+    const size_t at = csv.find("Group/Time[m],0.0,1.0\r\n");
+    ASSERT_NE(at, std::string::npos) << csv;
+    rows.push_back(csv.substr(at));
+    EXPECT_EQ(launcher_.calls.back(), "shell: explorer " + (run / name).string());
+  }
+  EXPECT_EQ(rows[0], rows[1]);  // the same run gives the same distances
+  EXPECT_EQ(ChangesSince(recorded, run),
+            (std::vector<std::string>{"new report_1.csv", "new report_2.csv"}));
+}
+
+TEST_F(TrackWindow, AThousandStepsWithPicturesAddOnlyThoseAndTheReport) {
+  Frm_offline& w = Load(TrackRun(2));
+  const fs::path run = w.Run().Chosen_Run_Path;
+  const FolderFiles recorded = FilesUnder(run);
+  w.cmd_track_Click();
+  w.chk_bmp->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w));
+  // 1000 steps are not above the limit: no question came.
+  EXPECT_TRUE(dialogs_.log().empty()) << dialogs_.log().front();
+  int pictures = 0;
+  std::vector<std::string> others;
+  for (const std::string& change : ChangesSince(recorded, run)) {
+    if (change.rfind("new bmp/", 0) == 0) {
+      ++pictures;
+    } else {
+      others.push_back(change);
+    }
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_EQ(others, std::vector<std::string>{"new report.csv"});
 }
 
 TEST_F(TrackWindow, PicturesPerStepAreAskedForAboveAThousand) {
@@ -425,6 +535,8 @@
 TEST_F(TrackWindow, TheDataExportWritesEveryWellAndGivesTheWindowBack) {
   Frm_offline& w = Load(TrackRun(2));
   w.cmd_track_Click();
+  const fs::path run = w.Run().Chosen_Run_Path;
+  const FolderFiles recorded = FilesUnder(run);
   w.mn_datatrack_Click();
   EXPECT_EQ(w.View_Mode, 99);
   EXPECT_FALSE(w.Tracker());
@@ -434,8 +546,13 @@
   EXPECT_NE(csv.find("\r\n\"000_Group0\",0,0\r\n"), std::string::npos) << csv;
   EXPECT_TRUE(w.framecanal->isEnabled());
   EXPECT_TRUE(w.cmd_track->isEnabled());
+  EXPECT_EQ(ChangesSince(recorded, run), std::vector<std::string>{"new report.csv"});
   w.cmd_track_Click();  // after the export a press prepares a new track
   EXPECT_EQ(w.View_Mode, 6);
+  // A second export takes the next free name; the first report keeps its bytes.
+  const FolderFiles exported = FilesUnder(run);
+  w.mn_datatrack_Click();
+  EXPECT_EQ(ChangesSince(exported, run), std::vector<std::string>{"new report_1.csv"});
 }
 
 }  // namespace
